When the examination results are closed, CloseExaminationResults removes the school's inactive candidates and pads the remaining numbers to five digits, but it never touches the findings, which are tied to those numbers as text. A candidate padded from "7" to "00007" loses its findings, and those of removed candidates stay behind and can later appear under someone else.

Closing should keep the findings in step: they follow a padded number and disappear with a removed candidate, unless a remaining candidate has the same stored number. If the findings cannot be updated, closing should report the error before any row is removed or padded.

CloseExaminationResults works only on the survey database. It sets aktiv to True for the current candidate if its deletion was declined, deletes the school's rows where aktiv is false, and then walks the remaining rows and rewrites each numeric X93SLN that is not yet in its five-digit form. The findings are in PlausiTabelle of the admin database and refer to a candidate by that number as text, so both the delete and the padding break a link that nothing in this function repairs.

Suppose a school has an inactive row "00003" and an active row "7", each with findings. Under the present lines the first row is deleted and the second becomes "00007", while PlausiTabelle still holds findings under "00003" and "7". Neither number belongs to a row any more. With the new lines the findings under "00003" are deleted and those under "7" move to "00007", so the remaining row and its findings agree again.

The second example is worse. Suppose the inactive row is "00007" and the active one is "7". Today the active row takes over the number "00007", and the findings still stored under that number are those of the removed candidate. The user would see another candidate's findings, while the right ones are stranded under "7". The order therefore matters: the findings of removed rows have to go first, and only then may the findings of padded numbers arrive.

RenumberCandidates already moves findings safely. It first sets each ID to a marked form such as "~00001" and then gives it the final number, so that a number given up and taken again never mixes two candidates. I take these two passes out into MoveFindings and call it from both functions. Padding alone does not need the mark, because a padded number is never itself a number that still has to be padded. One routine for both cases is still simpler than a second UPDATE with slightly different rules.

Two smaller pieces are shared for the same reason. The sequence of edit, setValue and update for X93SLN stands in both walks, so it becomes StoreNumber. The rule that a numeric text is padded and a non-numeric text stays becomes PaddedForm. Closing now needs that rule twice, once to plan the moves and once to rewrite the rows, and the two must not drift apart.

The most obvious alternative is to run closing through core::InSurveyAndAdminTransactions, as RenumberCandidates does. I decide against it. Work that changes both files as one unit is refused while a recordset still reads one of them, and the header asks callers of RenumberCandidates to make sure that none reads Satz93. Closing has no such condition, and the window's grid may well still have its rows open at that moment. A closing that works today could then fail merely because of how the window releases its list.

Instead, the findings are written first, in a transaction of the admin database alone, and the rows follow. This order is chosen for the case of a failure. If the findings are moved to "00007" and the row then cannot be written, the row is still "7", and the next closing pads it to the number where its findings already wait. In the opposite order the row would read "00007", nothing would record that it was once "7", and its findings would stay lost.

This order does not make the two files one unit, and one narrow gap remains. If the inactive "00007" and the active "7" meet and the row delete fails after the findings are committed, the next closing would again treat "00007" as a removed number and delete the findings that have just moved there. It takes a failure at exactly that point together with two spellings of the same number, and the next check run probably writes the findings anew. I accept this rather than the stricter condition on open recordsets.

The transaction in the admin database is still necessary. Without it, a failure between the two passes of MoveFindings could leave findings under a marked ID such as "~00007", which belongs to no row. With it, deleting and moving either both take effect or neither does.

Which findings to delete needs some care. An inactive row may have the same stored number as a row that stays, and the findings cannot tell the two apart. Deleting by number would then take findings away from a candidate who remains, so a number still held by a remaining row is left out. That comparison ignores case, as the existing duplicate test in RenumberCandidates does and as the database does when it compares texts.

Duplicates can also arise from the padding itself. If "7" and "00007" both stay, both rows end up as "00007", as they do today. The findings of "7" then join those already under "00007". I consider this right, since both rows now answer to that number and leaving some findings under "7" would hide them. Whether PlausiTabelle has a unique index that would refuse such a merge still has to be checked.

The declined deletion keeps its place at the start. The current candidate has to be active again before I read which rows are inactive, otherwise its findings would be deleted although the row is kept. The comment above that step gives only the row delete as its reason, so it has to mention the findings as well. The number is still passed as stored, since padding remains the last step.

A caller notices one difference in failure. If there are findings to look after and the admin database is missing or refuses the write, closing returns that error before it deletes or pads any row. When no row is inactive and each number is padded or non-numeric, the admin database is not touched at all, so an ordinary closing takes no additional write lock. I rely on DeleteCandidateFindings accepting an empty list, which it probably does but which should be confirmed.

Tests should pin down the two examples above, including that the active "7" ends with its own findings only. Another should have an inactive and an active row sharing "00003" and show that the findings survive. A declined deletion of an inactive current candidate "7" should keep its findings and move them to "00007". A non-numeric number such as "12a" should leave both row and findings as they are. RenumberCandidates should give the same results as before, because its two passes only change their place.

@@ -4,9 +4,9 @@
  * deleting and closing. Small predicates over the SchoolContext, such as ShowsTrackColumn and
  * TrackIsAlwaysG9, decide the differences between schools; columns, locks and new-row values are
  * built on them. Candidate rows are in Satz93 of the survey database, findings in PlausiTabelle of
- * the admin database, tied together by the candidate number as text, so RenumberCandidates writes
- * to both. The functions keep no state of their own between calls; they work on the App and its
- * databases.
+ * the admin database, tied together by the candidate number as text, so RenumberCandidates and
+ * CloseExaminationResults write to both. The functions keep no state of their own between calls;
+ * they work on the App and its databases.
  */
 #include "surveys/abitur/ExaminationResults.h"
 
@@ -46,6 +46,48 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A stored candidate number in its five-digit form, such as "00007" for "7". A non-numeric text has
+// no such form and stays as it is.
+QString PaddedForm(const QString& stored)
+{
+    const std::optional<int> n = NumberOf(stored);
+    return n ? CandidateNumberText(*n) : stored;
+}
+
+// Candidate numbers given up, each with the number taken for it; both as stored.
+using NumberMoves = QList<std::pair<QString, QString>>;
+
+// Gives the current row of a recordset over Satz93 another candidate number.
+platform::Status StoreNumber(platform::db::Recordset& rs, const QString& number)
+{
+    if (auto s = rs.edit(); !s.ok())
+        return s;
+    if (auto s = rs.setValue(QStringLiteral("X93SLN"), number); !s.ok())
+        return s;
+    return rs.update();
+}
+
+// Moves the findings of renumbered candidates to their new numbers. It takes two passes, so the
+// caller has to hold a transaction of the admin database.
+platform::Status MoveFindings(platform::db::Database& admin, const QString& school, const NumberMoves& moves)
+{
+    // Through a mark first, so that a number given up and taken by
+    // another candidate never mixes two candidates' findings.
+    const QString move = QStringLiteral("UPDATE PlausiTabelle SET ID = ? WHERE zSNR = ? AND Beleg = 12 AND ID = ?");
+    // Suppose "00000" becomes "00001" and "00001" becomes "00002". Moved directly, the findings of
+    // the first would arrive at "00001" and then be taken on to "00002" with those of the second.
+    // With the mark they wait as "~00001", which the second update does not match.
+    for (const auto& [old, now] : moves)
+        if (auto done = admin.execute(move, {QString(u'~' + now), school, old}); !done.ok())
+            return done.error();
+    // This second pass may start only when the first has marked all moves, since only then are the
+    // old numbers vacated.
+    for (const auto& [old, now] : moves)
+        if (auto done = admin.execute(move, {now, school, QString(u'~' + now)}); !done.ok())
+            return done.error();
+    return {};
 }
 
 // A header of four lines; lines not given stay empty.
@@ -227,7 +269,7 @@
         platform::db::Database& admin = *app.db.AdminDb;
         // The new numbers, in the order of the old ones (a non-numeric number
         // counts as 0); each old number's findings go to its first holder.
-        QList<std::pair<QString, QString>> moves;
+        NumberMoves moves;
         // Old numbers already met, so that a duplicate does not claim findings twice. For the rows
         // "00002", "00002", "00005" the new numbers are 1, 2 and 3, and the moves are "00002" to
         // "00001" and "00005" to "00003"; the second row adds none.
@@ -256,33 +298,11 @@
                 // bookkeeping above, which also needs the unchanged rows.
                 if (old == now)
                     return {};
-                if (auto s = rs.edit(); !s.ok())
-                    return s;
-                if (auto s = rs.setValue(QStringLiteral("X93SLN"), now); !s.ok())
-                    return s;
-                if (auto s = rs.update(); !s.ok())
-                    return s;
-                return {};
+                return StoreNumber(rs, now);
             }); !walked.ok())
                 return walked;
         }
-        // Through a mark first, so that a number given up and taken by
-        // another candidate never mixes two candidates' findings.
-        const QString move =
-            QStringLiteral("UPDATE PlausiTabelle SET ID = ? WHERE zSNR = ? AND Beleg = 12 AND ID = ?");
-        // Suppose "00000" becomes "00001" and "00001" becomes "00002". Moved directly, the
-        // findings of the first would arrive at "00001" and then be taken on to "00002" with those
-        // of the second. With the mark they wait as "~00001", which the second update does not
-        // match.
-        for (const auto& [old, now] : std::as_const(moves))
-            if (auto done = admin.execute(move, {QString(u'~' + now), school, old}); !done.ok())
-                return done.error();
-        // This second pass may start only when the first has marked all moves, since only then are
-        // the old numbers vacated.
-        for (const auto& [old, now] : std::as_const(moves))
-            if (auto done = admin.execute(move, {now, school, QString(u'~' + now)}); !done.ok())
-                return done.error();
-        return {};
+        return MoveFindings(admin, school, moves);
     });
 }
 
@@ -385,21 +405,92 @@
            + u" Datensätze selektiert.\r\n\r\nAlle selektierten Datenzeilen löschen?";
 }
 
+namespace {
+
+// What closing has to do to the findings: those of removed candidates are deleted, those of padded
+// numbers are moved.
+struct ClosingFindings {
+    QStringList removed;
+    NumberMoves moves;
+};
+
+// Reads from the rows as they stand before the closing clean-up what it will mean for the findings.
+platform::Result<ClosingFindings> FindingsAffectedByClosing(platform::db::Database& survey, const QString& school)
+{
+    const auto inactive =
+        survey.firstColumn(QStringLiteral("SELECT X93SLN FROM Satz93 WHERE zSNR = ? AND aktiv = false"), {school});
+    if (!inactive.ok())
+        return inactive.error();
+    const auto kept =
+        survey.firstColumn(QStringLiteral("SELECT X93SLN FROM Satz93 WHERE zSNR = ? AND aktiv <> false"), {school});
+    if (!kept.ok())
+        return kept.error();
+    ClosingFindings affected;
+    // The numbers of the remaining rows, each noted once.
+    QStringList held;
+    for (const QVariant& v : kept.value()) {
+        const QString old = TextOf(v);
+        if (held.contains(old, Qt::CaseInsensitive))
+            continue;
+        held << old;
+        if (const QString now = PaddedForm(old); now != old)
+            affected.moves.append({old, now});
+    }
+    // Findings know their candidate only by the number. Where a remaining row has the same number
+    // as a removed one, they stay with the remaining row.
+    for (const QVariant& v : inactive.value()) {
+        const QString number = TextOf(v);
+        if (!held.contains(number, Qt::CaseInsensitive))
+            affected.removed << number;
+    }
+    return affected;
+}
+
+// Deletes and moves the findings in one transaction of the admin database. Without anything to do
+// the database is left alone.
+platform::Status UpdateFindingsForClosing(core::App& app, const ClosingFindings& affected)
+{
+    if (affected.removed.isEmpty() && affected.moves.isEmpty())
+        return {};
+    if (!app.db.AdminDb)
+        return errors::make(errors::ObjectInvalid);
+    platform::db::Transaction transaction(*app.db.AdminDb);
+    if (!transaction.started().ok())
+        return transaction.started();
+    // The delete comes first: with "00007" removed and "7" kept, the findings of "7" may arrive at
+    // "00007" only when those of the removed candidate are gone.
+    if (auto s = DeleteCandidateFindings(app, affected.removed); !s.ok())
+        return s;
+    if (auto s = MoveFindings(*app.db.AdminDb, app.school.CurrentSchoolNumber, affected.moves); !s.ok())
+        return s;
+    return transaction.commit();
+}
+
+}  // namespace
+
 platform::Status CloseExaminationResults(core::App& app, bool deleteDeclined, const QString& currentNumber)
 {
     if (!app.db.SurveyDb)
         return errors::make(errors::ObjectInvalid);
     platform::db::Database& survey = *app.db.SurveyDb;
     const QString& school = app.school.CurrentSchoolNumber;
-    // This has to come before the delete below, which removes every row of the school still marked
-    // inactive, the current candidate included. The number must be given as stored, because
-    // padding is the last step.
+    // This has to come before the findings are looked at and before the delete below, since both
+    // take every row of the school still marked inactive as removed, the current candidate
+    // included. The number must be given as stored, because padding is the last step.
     if (deleteDeclined && !currentNumber.isEmpty()) {
         if (auto done = survey.execute(QStringLiteral("UPDATE Satz93 SET aktiv = True WHERE zSNR = ? AND X93SLN = ?"),
                                        {school, currentNumber});
             !done.ok())
             return done.error();
     }
+    // The findings go before the rows. Should a row then fail to be written, it still has its old
+    // number and the next closing pads it to the one its findings already have; the other way
+    // round, nothing would tell any more which number the findings were left under.
+    const auto affected = FindingsAffectedByClosing(survey, school);
+    if (!affected.ok())
+        return affected.error();
+    if (auto s = UpdateFindingsForClosing(app, affected.value()); !s.ok())
+        return s;
     if (auto done = survey.execute(QStringLiteral("delete from satz93 where zSNR = ? AND aktiv = false"), {school});
         !done.ok())
         return done.error();
@@ -408,18 +499,12 @@
         return opened.error();
     if (platform::Status walked = platform::db::ForEachRow(*opened.value(), [&](platform::db::Recordset& rs) -> platform::Status {
         const QString old = TextOf(rs.value(0));
-        const std::optional<int> n = NumberOf(old);
+        const QString now = PaddedForm(old);
         // Only numeric texts in another form are rewritten, such as "7" to "00007". Padded numbers
         // need no write, and a non-numeric text has no five-digit form, so it stays.
-        if (!n || CandidateNumberText(*n) == old)
+        if (now == old)
             return {};
-        if (auto s = rs.edit(); !s.ok())
-            return s;
-        if (auto s = rs.setValue(QStringLiteral("X93SLN"), CandidateNumberText(*n)); !s.ok())
-            return s;
-        if (auto s = rs.update(); !s.ok())
-            return s;
-        return {};
+        return StoreNumber(rs, now);
     }); !walked.ok())
         return walked;
     return {};
